Acquiring a view of a numpy array that turns out unsuitable (wrong number of dimensions, wrong item type, wrong memory order, or read-only when write access is wanted) still goes through a full buffer request, and some of those requests raise an error that is then cleared. Callers treat a refusal as normal and fall back, so it should be cheap for plain arrays. What is accepted or refused must not change.

In `acquire_buffer`, the only test made before the buffer request is `PyObject_CheckBuffer`. Every numpy array passes it, because the array type supports the buffer protocol whatever the array holds. An unsuitable array therefore reaches the request, where numpy has to describe its memory or raise an exception that is cleared straight afterwards. That is a lot of work for a refusal that callers expect: `means_selection.cpp`, for instance, tries `acquire(values, 'O')` as one branch of a condition.

The answer is already in the array's own fields: `ndim`, the contiguity and writeable flags, and the dtype's type character and item size. I read those first, in a helper next to `item_matches`, and reuse `item_matches` so that the accepted item codes stay defined in one place. Checking only `kind()` would be simpler, but it would let a float32 array through to the request when `'d'` is wanted. Replacing the buffer request altogether, as `of_array` does, is not an option, because the held buffer is probably what keeps numpy from resizing the memory while Python code runs.

The early test must refuse only what the later steps would refuse too. I limit it to objects whose type is exactly numpy's array type, since a subclass may export a buffer of its own; subclasses and other exporters continue to the request. A big-endian float64 array also continues, because its type character is still `'d'`, so the check of the exported format still has to decide that case. Suitable arrays pay for a few extra field reads. The first call may also load pybind11's numpy API table, which should be harmless in a program that already works on numpy arrays.

Take a float64 array `a` of 10 items. For `a[::2]` with code `'d'`, the present lines ask for a C-contiguous buffer and clear the resulting error; the new ones see the missing contiguity flag and return false at once. `a` itself passes the early test and is acquired through the request as before. Tests should pin down refusals for a strided view, a float32 array, a 2-D array where 1-D is asked for, and a read-only array with `writable` set, each with no Python error left pending, plus acceptance of a suitable ndarray subclass.

@@ -53,6 +53,22 @@
     }
 }
 
+// False when the header of a plain numpy array already shows that acquire_buffer() would refuse it.
+// Other objects give true, subclasses of ndarray included, since they may export any buffer.
+bool array_can_match(py::handle obj, char code, int ndim, int order, bool writable) {
+    using npy = py::detail::npy_api;
+    if (Py_TYPE(obj.ptr()) != npy::get().PyArray_Type_)
+        return true;
+    auto array = py::reinterpret_borrow<py::array>(obj);
+    const int layout =
+        order == PyBUF_F_CONTIGUOUS ? npy::NPY_ARRAY_F_CONTIGUOUS_ : npy::NPY_ARRAY_C_CONTIGUOUS_;
+    // NOLINTNEXTLINE(bugprone-signed-bitwise): numpy's array flags are int
+    if (array.ndim() != ndim || (array.flags() & layout) == 0 || (writable && !array.writeable()))
+        return false;
+    py::dtype dtype = array.dtype();
+    return item_matches(code, dtype.char_(), dtype.itemsize());
+}
+
 // numpy's kind for the item codes acquire() takes.
 char kind_of_code(char code) {
     switch (code) {
@@ -132,9 +148,9 @@
     if (writable)
         // NOLINTNEXTLINE(bugprone-signed-bitwise): the buffer protocol's flags are int
         flags |= PyBUF_WRITABLE;
-    // Testing first means objects without any buffer never raise an error that would have to be
-    // cleared.
-    if (!PyObject_CheckBuffer(obj.ptr()))
+    // Testing first means objects without any buffer, and plain numpy arrays of another shape,
+    // layout or item type, never raise an error that would have to be cleared.
+    if (!PyObject_CheckBuffer(obj.ptr()) || !array_can_match(obj, code, ndim, order, writable))
         return false;
     // An exporter that cannot supply this layout, the format, or writability fails here. The error
     // is cleared so that the caller can take its generic path.
